When a kernel pass fails inside the test rig, nothing tells the test. The rig carries on and hands back whatever the target image held, so the failure surfaces later as a puzzling pixel mismatch, or not at all.

We want a failed pass to stop the test with a `std::runtime_error`, as a failed allocation or copy already does. The message should name the kernel file, the pass or passes handed over, the pipeline, the frame size and the runtime's error text. A rig that has thrown this way must keep its own-output setting. Successful passes should behave as they do today.

The rig dispatches kernels through `RunGenericKernelPass` and `RunGenericKernelPasses`. Both return a `gpu::Error` and never throw: a missing launcher, a refused launch and an execution error all come back as the return value, with a log line. Every dispatch in the rig is a bare expression statement, so that value is dropped. Runtime calls such as `memcpy2DToArray` go through `check`, which throws, so kernel launches are, apart from the releases in the destructors, the one kind of failure that a test is not told about.

The consequence differs by path. In `runPass` the target is filled with -7 beforehand, so a kernel file without a launcher returns an image full of -7, and the test complains about pixels rather than about the kernel. In `runKernel` there is no such marker. If pass 4 of a 13-pass flood fails, the loop goes on to pass 5, which reads an image that pass 4 may never have written. The result can look plausible and still be wrong.

I want the rig to throw at the failing dispatch. Wrapping each call in `check` with a fixed text would be the smallest step, but "kernel pass: out of memory" says little when one frame dispatches several kernels, some of them many times. The system block of each pass already holds `currentPass`, `totalPasses`, `currentPipeline`, `width` and `height`. A small helper, `checkPasses`, can build the description from that block and the kernel file name, then pass it to `check`, so the exception type and the trailing error text match the existing ones. The helper returns early on `Success`, so a passing dispatch builds no strings.

Take that flood on a 64 by 48 frame with the passes dispatched one at a time, and let pass 4 return `MemoryAllocation`. Today the error vanishes and the remaining passes run. With the helper, the loop stops there with "jfa_core.cu pass 4 of 13, pipeline 0, 64x48: out of memory". Pass numbers count from 0, as in the numbers `afterPass` receives, so the message and an observer agree. The observer is not called for the failed pass, which is right because that image has no defined contents.

The batched path needs slightly different wording. `RunGenericKernelPasses` stops at the first error but does not say which pass it came from, so naming a single pass would be a guess. The helper therefore takes a count, and the same failure reads "jfa_core.cu passes 0 to 12 of 13, pipeline 0, 64x48: out of memory". The throw happens before the swap that moves `runOutput_` into the ping-pong pair, so the ownership of the images is unchanged when the exception leaves.

`runExtend` needs more care. It sets `runOwnOutput_` to false around the pyramid's run and puts the saved value back with a plain assignment afterwards. Once a pass can throw out of `runKernel`, that assignment is skipped, and a rig configured with its own output would silently lose the setting. A local guard whose destructor restores the flag covers both the normal return and the exception. Restoring at the end of the function instead of straight after the pyramid makes no difference to the extension, because it is dispatched directly to `written.surface()` without consulting the flag. I prefer the guard to a try and catch block, which would need the restoring statement twice.

Benchmarks and tests that use the rig keep the same calls and signatures, and they get the same images as long as their passes succeed. The one thing still to check is whether some test deliberately makes a launch fail through the rig and expects it to return normally; that is unlikely, since the rig gives no means of reading the error.

A test should call `runPass` with an unregistered kernel file and expect a `std::runtime_error` whose text contains that file name. A second one should inject a launch fault on the CPU runtime, run a frame with and without `setRunsOfPasses`, and check the pass wording in each message. A third should fail a pyramid pass with own output enabled, and then confirm that a following frame on the same rig still matches a fresh rig.

@@ -30,6 +30,18 @@
   if (error != gpu::Error::Success) {
     throw std::runtime_error(std::string(what) + ": " + gpu::errorString(error));
   }
+}
+
+// check() for a kernel dispatch. One frame dispatches several kernels, so the message names the
+// kernel file, the pass or passes handed over (counted from 0, as afterPass counts them), the
+// pipeline and the frame size. `first` is the system block of the first of the `count` passes.
+void checkPasses(gpu::Error error, const char* kernelFile, const SystemParameters& first, int count = 1) {
+  if (error == gpu::Error::Success) return;
+  std::string what = std::string(kernelFile) + (count > 1 ? " passes " : " pass ") + std::to_string(first.currentPass);
+  if (count > 1) what += " to " + std::to_string(first.currentPass + count - 1);
+  what += " of " + std::to_string(first.totalPasses) + ", pipeline " + std::to_string(first.currentPipeline) + ", " +
+          std::to_string(first.width) + "x" + std::to_string(first.height);
+  check(error, what.c_str());
 }
 
 // Names given to sources by position, in the order makeSourceConnections receives the textures; a
@@ -236,8 +248,10 @@
       step.outputSurface = gpu::pointerFromHandle(ownOutput ? runOutput_->surface() : written.surface());
       run.push_back(step);
     }
-    RunGenericKernelPasses(backend_, nullptr, run.data(), executions, pipelineParameters_, sources, animated,
-                           resources_, *definition_, kernelFile);
+    // The dispatch does not say which pass failed, so the message names the whole run.
+    checkPasses(RunGenericKernelPasses(backend_, nullptr, run.data(), executions, pipelineParameters_, sources,
+                                       animated, resources_, *definition_, kernelFile),
+                kernelFile, run.front().system, executions);
     if (runOwnOutput_) {
       // Puts runOutput_ into the slot the last pass would otherwise have written, so the selection
       // below returns the image that was actually written and keeps the parity rule.
@@ -258,8 +272,9 @@
     SystemParameters system = makeSystemParameters(width_, height_, pipeline, pass, executions);
     system.pixelAspectRatio = pixelAspect_;
     system.renderScaleX = system.renderScaleY = renderScale_;
-    RunGenericKernelPass(backend_, nullptr, system, pipelineParameters_, sources, animated, resources_, *definition_,
-                         kernelFile, input, gpu::pointerFromHandle(written.surface()));
+    checkPasses(RunGenericKernelPass(backend_, nullptr, system, pipelineParameters_, sources, animated, resources_,
+                                     *definition_, kernelFile, input, gpu::pointerFromHandle(written.surface())),
+                kernelFile, system);
     if (afterPass) {
       afterPass(pass, written.download());
     }
@@ -273,8 +288,10 @@
                          const AnimatedParameters& animated, gpu::TextureObject input) {
   DeviceImage target(*runtime_, width_, height_);
   target.upload(Image(width_, height_, make_float4(-7.0f, -7.0f, -7.0f, -7.0f)));  // marks unwritten pixels
-  RunGenericKernelPass(backend_, nullptr, system, pipelineParameters_, sources, animated, resources_, *definition_,
-                       kernelFile, gpu::pointerFromHandle(input), gpu::pointerFromHandle(target.surface()));
+  checkPasses(RunGenericKernelPass(backend_, nullptr, system, pipelineParameters_, sources, animated, resources_,
+                                   *definition_, kernelFile, gpu::pointerFromHandle(input),
+                                   gpu::pointerFromHandle(target.surface())),
+              kernelFile, system);
   return target.download();
 }
 
@@ -332,24 +349,28 @@
   // process; its array then becomes A, where the frame's image is found. The pyramid's run
   // does not end its process, so its last pass writes a ping-pong image like the others (a
   // pass writes only its level's rectangles over what the image held two passes before).
-  const bool ownOutput = runOwnOutput_;
-  // The pyramid's last pass must write a ping image, so runOwnOutput_ is switched off for this run
-  // and restored afterwards.
+  // The pyramid's last pass must write a ping image, so runOwnOutput_ is switched off for its run.
+  // The guard restores the setting on return and also when a failed pass throws.
+  const struct OwnOutputGuard {
+    bool& flag;
+    const bool value;
+    ~OwnOutputGuard() { flag = value; }
+  } guard{runOwnOutput_, runOwnOutput_};
   runOwnOutput_ = false;
   const DeviceImage& pyramid =
       runKernel("smooth_fill.cu", smoothPasses, 2, sources, animated,
                 afterPass ? [&afterPass](int pass, const Image& image) { afterPass("smooth_fill.cu", pass, image); }
                           : std::function<void(int, const Image&)>());
-  runOwnOutput_ = ownOutput;
   // The extension writes whichever ping image does not hold the pyramid, so it can read the
   // pyramid while it writes.
   DeviceImage& written = &pyramid == pingA_.get() ? *pingB_ : *pingA_;
   SystemParameters system = makeSystemParameters(width_, height_, 2, 0, 1);
   system.pixelAspectRatio = pixelAspect_;
   system.renderScaleX = system.renderScaleY = renderScale_;
-  RunGenericKernelPass(backend_, nullptr, system, pipelineParameters_, sources, animated, resources_, *definition_,
-                       "edge_bleed.cu", gpu::pointerFromHandle(pyramid.texture()),
-                       gpu::pointerFromHandle(written.surface()));
+  checkPasses(RunGenericKernelPass(backend_, nullptr, system, pipelineParameters_, sources, animated, resources_,
+                                   *definition_, "edge_bleed.cu", gpu::pointerFromHandle(pyramid.texture()),
+                                   gpu::pointerFromHandle(written.surface())),
+              "edge_bleed.cu", system);
   // Swapping the owners leaves the extension's result in pingA_, where the rest of the rig expects
   // the frame's image.
   if (&written != pingA_.get()) {
@@ -381,8 +402,10 @@
     system.pixelAspectRatio = pixelAspect_;
     system.renderScaleX = system.renderScaleY = renderScale_;
     void* input = pass == 0 ? nullptr : gpu::pointerFromHandle(passes[pass].read.texture());
-    RunGenericKernelPass(backend_, nullptr, system, pipelineParameters_, sources, animated, resources_, *definition_,
-                         passes[pass].file, input, gpu::pointerFromHandle(passes[pass].written.surface()));
+    checkPasses(RunGenericKernelPass(backend_, nullptr, system, pipelineParameters_, sources, animated, resources_,
+                                     *definition_, passes[pass].file, input,
+                                     gpu::pointerFromHandle(passes[pass].written.surface())),
+                passes[pass].file, system);
     if (afterPass) {
       afterPass(passes[pass].file, pass, passes[pass].written.download());
     }
